The gear dial tests press the knob only at 12 o'clock. No test turns it below the lowest value, turns it from a value in mid-travel, or drags it with a shifted start angle. A knob that kept counting below zero, or jumped to the mouse when grabbed elsewhere, could therefore pass. Please cover these cases: the stop at the lower end and the immediate response when turning forward again, drags from 50 percent pressed at several bearings, and drags with a start angle of 90. The check for a dial without travel should also turn counterclockwise.

The drags in the painting test and in the no-travel test have the same form. Each calls PressAt at bearing 0, then TurnBy by a positive number of degrees, 90 in one and 200 in the other, and then ReleaseAt. Both press at 12 o'clock and go clockwise only. PressAt accepts any bearing and TurnBy accepts negative degrees, so the means for more varied drags exist, but these two tests use neither.

This matters because the knob works on the change of the mouse's direction around the centre, not on the direction itself. When the press is at 12 o'clock on a dial that also starts there, the two readings are hard to tell apart. A knob that took the mouse's bearing as its angle would look right for the first turn. A press away from the recess, or a start angle other than 0, separates them within that turn too.

The lower end is the first gap I want to close. With the default travel of 3600 degrees, one percent is 36 degrees. I press at 0 on a dial at value 0, turn by -720 and expect exactly 0. Then I turn by 36 and expect 1. If the knob kept the overshoot, its angle would be 36 - 720 = -684 after the second turn, and the value would still be 0. The expectation of 1 therefore catches that error, while the expectation of 0 alone would not.

The second gap is a drag that begins in mid-travel. At 50 percent the knob has turned 1800 degrees, which is five full turns, so its recess stands at 12 o'clock. A full turn clockwise leads to 2160 degrees, or 60 percent, and two turns back lead to 1440 degrees, or 40 percent. I run this with presses at 0, 90 and 200 degrees and expect the same numbers each time. I also check that the press alone leaves 50 untouched, because a jump at that moment is the clearest sign that a bearing was taken as a value.

The third case is the start angle. It should move the recess and leave the relation between turn and value alone. With a start angle of 90, a drag by 450 degrees gives 12.5 percent, and the recess stands at 90 + 450 = 540 degrees, which is the bearing 180. A second drag, pressed at 0 and turned by -90, brings the value to 10 percent and the recess to 90. In that second drag the press is away from the recess, so the test also shows that a new drag continues from where the last one ended.

Several of these cases need a complete drag with no check in the middle, and the two existing tests spell out the same sequence by hand. A small helper in the fixture, DragBy, does the press, the turn and the release. I keep the three separate helpers, because the lower-end and mid-travel tests have to read the value while the button is still down. The painting test keeps its 90-degree drag and its checks.

I considered giving PressAt and TurnBy default arguments instead, so that short calls would mean 12 o'clock. That would hide the very parameter whose variation is missing, so I prefer to have the bearing written at every call. I also leave the ten-degree steps of TurnBy alone, since nothing here depends on a coarser movement.

The tolerances need some care. Mouse positions are whole pixels, and a press at a third of the face width is close enough to the centre for a pixel to mean a degree or two. I allow 0.3 percent for values after such a press, which is 10.8 degrees of turn. After the stop at the lower end the press no longer counts, so 0.15 is enough there. The value probably moves in tenths of a percent, and such a step is 3.6 degrees on this travel, so I allow 6 degrees for the recess bearing. Every wrong result I have in mind is much further away than that.

For the dial without travel, angles of 0 and -720 are already tried with a turn of 200. Turning by -200 as well is worthwhile, mainly for the negative travel, where a sign error could cancel out in one direction and not in the other. The value must remain 30 after both drags. I add the turn to the failure text, so a failure names the travel and the direction.

The mid-travel test uses one dial and sets 50 again before each press, so every bearing starts from the same state. The comment at the top of the tests describes how a drag is put together, so it has to mention DragBy and the places where drags begin. The dial itself needs no change. The new checks state what its description already promises, and I expect them to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a knob whose travel can span several turns: the default RotAngle of 3600 degrees makes
  * one percent of the range 36 degrees. A drag is put together from PressAt, one or more TurnBy
- * calls and ReleaseAt, with the bearing returned by each TurnBy handed to the next call. The other
- * tests cover the square, circular window, the recess position and which changes cause a full
- * paint.
+ * calls and ReleaseAt, with the bearing returned by each TurnBy handed to the next call; DragBy
+ * is the whole of a drag that goes one way. Drags begin at the lowest value and in the middle of
+ * the travel. The other tests cover the square, circular window, the recess position and which
+ * changes cause a full paint.
  */
 #include "library/controls/QuGearDial.h"
 #include "library/drawing/_QuProcDrawing.h"
@@ -73,6 +74,12 @@
         // movement.
         const TPoint p = Around(d, Bearing, 2.0 * d->FaceRect().Width());
         Release(d, p.X, p.Y);
+    }
+    // A whole drag in one direction: pressed at the bearing From, turned by Degrees, released.
+    void DragBy(const TQuRoundKnob* d, double From, double Degrees)
+    {
+        PressAt(d, From);
+        ReleaseAt(d, TurnBy(d, From, Degrees));
     }
 };
 
@@ -153,6 +160,46 @@
     EXPECT_NEAR(RecessBearing(d), 360 - 36, 3) << "99 % is a tenth of a turn before 12 o'clock";
 }
 
+TEST_F(GearDial, LowerEndStopsTheTurnAndTurningForwardActsAtOnce)
+{
+    auto* d = Make<TQuGearDial>();
+    PressAt(d, 0);
+    double at = TurnBy(d, 0, -720);
+    EXPECT_FLOAT_EQ(d->Value(), 0);
+    // Counted from the lowest value; with the two turns below it kept, this would still be 0.
+    at = TurnBy(d, at, 36);
+    EXPECT_NEAR(d->Value(), 1, 0.15);
+    ReleaseAt(d, at);
+}
+
+TEST_F(GearDial, DragCountsFromTheValueWhereverThePressIs)
+{
+    auto* d = Make<TQuGearDial>();
+    // At 50 percent the recess stands at 12 o'clock, so two of the presses are away from it.
+    for (double from : {0.0, 90.0, 200.0}) {
+        d->SetValue(50);
+        PressAt(d, from);
+        EXPECT_FLOAT_EQ(d->Value(), 50) << "the press alone turns nothing, at " << from;
+        const double at = TurnBy(d, from, 360);
+        EXPECT_NEAR(d->Value(), 60, 0.3) << from;
+        ReleaseAt(d, TurnBy(d, at, -720));
+        EXPECT_NEAR(d->Value(), 40, 0.3) << from;
+    }
+}
+
+TEST_F(GearDial, StartAngleShiftsTheRecessAndNotTheDrag)
+{
+    auto* d = Make<TQuGearDial>([](TQuGearDial* d) { d->SetStartAngle(90); });
+    // 450 degrees of turn are 12.5 percent; the recess stands at 90 + 450, less one full turn.
+    // A tenth of a percent is 3.6 degrees, hence the wider tolerance of the bearing.
+    DragBy(d, 90, 450);
+    EXPECT_NEAR(d->Value(), 12.5, 0.3);
+    EXPECT_NEAR(RecessBearing(d), 180, 6);
+    DragBy(d, 0, -90);
+    EXPECT_NEAR(d->Value(), 10, 0.3);
+    EXPECT_NEAR(RecessBearing(d), 90, 6);
+}
+
 TEST_F(GearDial, OneTurnRangeShowsBothEndsAtTheSamePlace)
 {
     // Over 360 degrees the two ends are a whole turn apart and so coincide, while 25 percent
@@ -189,9 +236,7 @@
     d->SetFocus();
     const int paints = d->paints;
     const QImage before = d->Surface().copy();
-    PressAt(d, 0);
-    const double at = TurnBy(d, 0, 90);
-    ReleaseAt(d, at);
+    DragBy(d, 0, 90);
     EXPECT_EQ(d->paints, paints);
     const TRect f = d->FaceRect();
     EXPECT_TRUE(QRect(f.Left, f.Top, f.Width(), f.Height()).contains(DifferenceBox(before, d->Surface())));
@@ -207,9 +252,10 @@
             d->SetRotAngle(angle);
             d->SetValue(30);
         });
-        PressAt(d, 0);
-        ReleaseAt(d, TurnBy(d, 0, 200));
-        EXPECT_FLOAT_EQ(d->Value(), 30) << angle;
+        for (double turn : {200.0, -200.0}) {
+            DragBy(d, 0, turn);
+            EXPECT_FLOAT_EQ(d->Value(), 30) << angle << " turned by " << turn;
+        }
     }
 }
 
